The background package downloader promises to fetch each package from the fastest of the listed content servers, but the shared package list in these tests names a single server, so a wrong choice would go unnoticed there. We want tests with several servers of different speeds. They should show that the fastest one is used whatever its place in the list, that this holds for each package of a two-package list, and that a later launch chooses again when the speeds have changed. A broken choice would leave players on a slow server without any visible error.

TwoPackages builds two archives and writes a package list whose only address is the nginx folder "pkgs/". OVPatchManager documents that packages come from the fastest listed content server, and it keeps the chosen address in BestUrl. With one address in the list there is nothing to choose, so any rule for picking a server gives the same result in a test built on TwoPackages.

Take the present list as an example. Its addresses are just the nginx one, so a manager that always takes the first entry, one that always takes the last entry and one that really compares delays all end with the nginx in BestUrl. The package list writer already accepts a vector of addresses, so what is missing is further servers whose speed the test controls.

A second nginx does not help, because two local servers answer in about the same time and the order between them would be a matter of luck. HttpFaultServer runs a handler for each request, so a handler can simply sleep before it answers. The fault server matches exact paths, so one instance can stand in for several servers by giving each its own folder. I therefore put a small helper, RouteServer, in the fixture, which takes a path, a body and a delay.

The delay is a shared atomic integer and not a plain number. The handler runs on the fault server's threads while the test steps frames, and one of the new tests changes the speeds between two launches. Capturing the shared pointer by value also removes any question of lifetime: the handler owns what it reads, and it refers to no local of the test.

The sizes of the delays need some thought. OVDownloadManager gives a speed test 2000 ms to be answered, so a late server has to stay well below that, or the test would be about a server that fails and not about one that is slow. It also has to be clearly slower than a local nginx on a busy machine. I settle on 300 and 500 ms, which leave room on both sides and keep the tests short.

The next question is how to observe the choice. BestUrl is public, but I prefer to read it while the package is in the Downloading state, since the download address is built from it and it must hold the choice at that moment. What the manager does with the field once a package is finished is probably nothing, but the tests need not depend on it. RunAndNoteServers steps a run to its end and notes BestUrl for each package it finds downloading after a frame.

That helper returns a map from package name to server and not a single address. This way a test does not have to assume which of two packages is taken first, and a package that is never transferred is simply missing from the map. An exact comparison with the expected map then covers both the choice and the set of transferred packages. If the run does not end in time, the helper reports that together with the log.

Reading BestUrl alone would trust the manager's own account of itself. So in the first two new tests the late servers answer with the text "not the package". If the transfer went to one of them, the MD5 check would reject the file and the expected content would not appear in the patch folder. A finished run with the right file therefore shows that the bytes came from the nginx as well.

The first test goes through three lists, with the nginx in first, middle and last place. For the middle one the list is the 500 ms server, the nginx and the 300 ms server. A rule that always takes the first entry would give the 500 ms server, a rule that always takes the last would give the 300 ms server, and only a comparison of delays gives the nginx. Across the three lists no fixed position can pass. The test also checks that Urls keeps the order of the list, since otherwise the positions would mean nothing.

Each of the three lists gets a package of its own, and the manager is reset and given a record without finished packages before each run. With one shared package, the file unpacked in the first round would still lie in the patch folder in the second, and its presence would prove nothing. Separate names such as "first.patch" and "last.patch" also make a failure easy to place.

The second test is about a list with more than one package. TwoPackages gets a form that takes the addresses, and the form without arguments passes the nginx address as before, so its present users get the same list. With a 300 ms server ahead of the nginx, both "a.patch" and "b.patch" have to map to the nginx. This matters because the manager might choose well for the first package and then fall back to the first address for the next one.

The third test covers a new launch. Two folders on the fault server, "east/" and "west/", both serve the real packages, with delays of 0 and 300 ms. The first launch has to fetch "a.patch" from the first folder. Then the delays are swapped, the manager is reset and "b.patch" joins the list. The second launch has to give exactly one entry, "b.patch" from "west/", since "a.patch" is already in the record. The record itself is compared in full, which shows that it names no server.

I also add one check to the test that pauses on carrier data. At the point where half of the body has arrived, the package is downloading from the fault server, so BestUrl must be that server's "pkgs/" address. It is a small check, but it pins down the simple case of a list with one server.

I leave out servers that never answer or that answer with an error. How a failed speed test is weighed against a successful one is a separate question, and the documented promise about the fastest server does not settle it in detail. The slow servers here always answer successfully, so the tests rest only on that promise. One point worth confirming is that the speed test asks for the package's own path. It probably does, since the pausing test answers HEAD requests on such a path.

@@ -10,12 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -41,9 +45,10 @@
 // Game time moves only by this step, so delays are counted in frames: 60 frames are 2 s.
 constexpr float kFrame = 1.0f / 30.0f;
 
-// The patch folder is "patchfiles/"; the nginx serves the packages from "www/pkgs/". Frames step
-// the engine by an exact 1/30 s, then the download manager and the background packages, in the
-// main loop's order.
+// The patch folder is "patchfiles/"; the nginx serves the packages from "www/pkgs/", and tests that
+// need further servers make them from folders of the fault server with RouteServer. Frames step the
+// engine by an exact 1/30 s, then the download manager and the background packages, in the main
+// loop's order.
 class PatchTest : public ovtest::UpdateServerTest {
 protected:
     // The base fixture goes first because the later lines use its folder tree and server. The
@@ -105,11 +110,15 @@
         m_Tree.WriteFile("gameconfig/package.xml", xml + packages + "</packages>");
     }
 
-    // Two packages served by the nginx.
-    void TwoPackages() {
+    // Two packages served by the nginx, which is the only server listed.
+    void TwoPackages() { TwoPackages({m_Nginx.Url("pkgs/")}); }
+
+    // The same two packages with the given servers listed. The nginx always has the packages; what
+    // any other server answers is up to the test.
+    void TwoPackages(const std::vector<std::string>& urls) {
         const std::string a = MakePackage("a.patch", {{"ui/a.bundle", "AAA"}, {"scene/one.bundle", "one"}});
         const std::string b = MakePackage("b.patch", {{"ui/b.bundle", "BBB"}});
-        WritePackageXml({m_Nginx.Url("pkgs/")},
+        WritePackageXml(urls,
                         Package("a.patch", a, Size("a.patch"), {"scene/one"}) + Package("b.patch", b, Size("b.patch")));
     }
 
@@ -128,6 +137,39 @@
     // Counts whole events that are equal to the text, not events that merely contain it.
     int Count(const std::string& event) const {
         return static_cast<int>(std::count(m_Events.begin(), m_Events.end(), event));
+    }
+
+    // Milliseconds a server waits before each answer. The handler reads it on the fault server's
+    // threads, so a test may change it while the server runs.
+    using Delay = std::shared_ptr<std::atomic<int>>;
+    static Delay MakeDelay(int milliseconds) { return std::make_shared<std::atomic<int>>(milliseconds); }
+
+    // Makes the fault server answer the path with the body once the delay is over. A folder of the
+    // fault server thus stands for a content server of its own. Call it before m_Fault.Start().
+    void RouteServer(const std::string& path, const std::string& body, const Delay& delay) {
+        m_Fault.Route(path, [body, delay](const ovtest::HttpFaultServer::Request& r,
+                                          ovtest::HttpFaultServer::Connection& c) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay->load()));
+            c.Answer(r, 200, body);
+        });
+    }
+
+    // Package name to the address of the server it was fetched from.
+    using Servers = std::map<std::string, std::string>;
+
+    // Steps a started run to its end. The server is noted while a package is downloading, when its
+    // address must be the chosen one; a package that is not transferred has no entry.
+    static Servers RunAndNoteServers() {
+        Servers servers;
+        const bool ended = RunUntil([&] {
+            for (int i = 0; i < Patches().GetTotalFileCount(); ++i) {
+                const auto patch = Patches().GetPatchInfo(i);
+                if (patch->State == FileState::Downloading) servers[patch->FileName] = patch->BestUrl;
+            }
+            return !Patches().IsRunning();
+        });
+        EXPECT_TRUE(ended) << Logs();
+        return servers;
     }
 
     std::vector<std::string> m_ScriptCalls;
@@ -246,6 +288,7 @@
     ASSERT_TRUE(patch);
     ASSERT_TRUE(RunUntil([&] { return patch->GetDownloadedSize() >= static_cast<std::int64_t>(half); })) << Logs();
     EXPECT_EQ(patch->State, FileState::Downloading);
+    EXPECT_EQ(patch->BestUrl, m_Fault.Url("pkgs/")) << "the only server listed";
     // The bound is a little under one half because the half is rounded down by integer division
     // and the percentage is a float.
     EXPECT_GT(patch->GetPatchDownloadPercent(), 0.49f);
@@ -278,6 +321,84 @@
     EXPECT_EQ(ranges, std::vector<std::string>{"bytes=" + std::to_string(half) + "-"});
     EXPECT_EQ(m_Tree.ReadFile("patchfiles/ui/big.bundle"), m_Tree.ReadFile("src/a.patch/ui/big.bundle"));
     EXPECT_THAT(m_ScriptCalls, ElementsAre("OVAward.onResourceDownloadFinish"));
+}
+
+TEST_F(PatchTest, FastestServerIsTakenWhereverItStandsInTheList) {
+    // The late servers answer in time for a speed test, but not with the package, so a run ends
+    // with the right file only when the nginx sent it.
+    for (const std::string name : {"first.patch", "middle.patch", "last.patch"}) {
+        RouteServer("/late/" + name, "not the package", MakeDelay(300));
+        RouteServer("/later/" + name, "not the package", MakeDelay(500));
+    }
+    ASSERT_TRUE(m_Fault.Start());
+    const std::string nginx = m_Nginx.Url("pkgs/");
+    const std::string late = m_Fault.Url("late/");
+    const std::string later = m_Fault.Url("later/");
+    struct Case {
+        std::string name;
+        std::vector<std::string> urls;
+    };
+    // Each case has a package of its own, so no file of an earlier case can pass for its result.
+    const std::vector<Case> cases = {
+        {"first.patch", {nginx, late, later}},
+        {"middle.patch", {later, nginx, late}},
+        {"last.patch", {later, late, nginx}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string md5 = MakePackage(c.name, {{"ui/" + c.name + ".bundle", c.name}});
+        Patches().ResetForTests();
+        WriteRecord("DownloadWithoutWifi 1\nDownloadWithoutSpeedLimit 1\nPauseByUser 0\nDownloadVersion 7\n");
+        WritePackageXml(c.urls, Package(c.name, md5, Size(c.name)));
+        Patches().Start(false);
+        EXPECT_EQ(Patches().Urls(), c.urls);
+        EXPECT_EQ(RunAndNoteServers(), (Servers{{c.name, nginx}}));
+        EXPECT_EQ(m_Tree.ReadFile("patchfiles/ui/" + c.name + ".bundle"), c.name);
+    }
+}
+
+TEST_F(PatchTest, BothPackagesOfAListComeFromTheFastestServer) {
+    RouteServer("/late/a.patch", "not the package", MakeDelay(300));
+    RouteServer("/late/b.patch", "not the package", MakeDelay(300));
+    ASSERT_TRUE(m_Fault.Start());
+    const std::string nginx = m_Nginx.Url("pkgs/");
+    TwoPackages({m_Fault.Url("late/"), nginx});
+    Patches().Start(false);
+    EXPECT_EQ(RunAndNoteServers(), (Servers{{"a.patch", nginx}, {"b.patch", nginx}}));
+    EXPECT_EQ(m_Tree.ReadFile("patchfiles/ui/a.bundle"), "AAA");
+    EXPECT_EQ(m_Tree.ReadFile("patchfiles/ui/b.bundle"), "BBB");
+}
+
+TEST_F(PatchTest, ALaterLaunchChoosesTheServerAgain) {
+    const std::string a = MakePackage("a.patch", {{"ui/a.bundle", "AAA"}});
+    const std::string b = MakePackage("b.patch", {{"ui/b.bundle", "BBB"}});
+    const Delay east = MakeDelay(0);
+    const Delay west = MakeDelay(300);
+    // Both servers have both packages, so only their speed tells them apart.
+    for (const std::string name : {"a.patch", "b.patch"}) {
+        const std::string body = m_Tree.ReadFile("www/pkgs/" + name);
+        RouteServer("/east/" + name, body, east);
+        RouteServer("/west/" + name, body, west);
+    }
+    ASSERT_TRUE(m_Fault.Start());
+    const std::vector<std::string> urls = {m_Fault.Url("east/"), m_Fault.Url("west/")};
+    WritePackageXml(urls, Package("a.patch", a, Size("a.patch")));
+    Patches().Start(false);
+    EXPECT_EQ(RunAndNoteServers(), (Servers{{"a.patch", urls[0]}}));
+
+    // By the next launch the speeds have changed places and the list has a second package. The
+    // first one is finished, so it has no transfer.
+    east->store(300);
+    west->store(0);
+    Patches().ResetForTests();
+    WritePackageXml(urls, Package("a.patch", a, Size("a.patch")) + Package("b.patch", b, Size("b.patch")));
+    Patches().Start(false);
+    EXPECT_EQ(RunAndNoteServers(), (Servers{{"b.patch", urls[1]}}));
+    EXPECT_EQ(m_Tree.ReadFile("patchfiles/ui/b.bundle"), "BBB");
+    EXPECT_EQ(
+        Record(),
+        "DownloadWithoutWifi 1\nDownloadWithoutSpeedLimit 1\nPauseByUser 0\nDownloadVersion 7\na.patch\nb.patch\n")
+        << "the record names no server";
 }
 
 TEST_F(PatchTest, WrongMd5IsFetchedAfreshFiveTimesThenTestedAgain) {
